The exit host notices a mistake in its arguments too late or not at all. An unknown ending brings the device into the requested state and prints "ready" before the process leaves with kUsage. An unknown state is reported as "failed state 0" with kFailed, like a device failure. A port that is not a number, or does not fit what HMQ_Init takes, silently selects some other port. A wrong port, state or ending should end the process with kUsage before the library is called, with one line on stdout naming the argument and its text. Valid command lines should behave as before.

The host exists so that a caller can start it, wait for "ready", and then judge from the exit status which way the process left. That only works if the output and the status mean what the header comment says. At present main checks the number of arguments up front and nothing else. It hands argv[1] through atoi and argv[2] as a raw string to Reach, and it looks at argv[3] only after Reach has succeeded and "ready" has been printed. The contents of the three arguments are therefore judged at three different moments, and two of those moments come after the library is already in use.

The ending is the worst case. Take the arguments 0, measuring and exti. Today Reach opens the library, activates the device and starts scans, main prints "ready", none of the four strcmp calls matches, and main falls through to return kUsage. So the caller reads a "ready" that promises one of the documented endings, and the process then returns from main with status 71 while scans are running. That is in effect the return ending under the wrong status. With the ending looked up first, the same arguments print "bad ending exti" and exit with 71, and no library function has been called.

The state has a milder form of the same fault. Reach compares the state only after HMQ_Init, HMQ_GetList and HMQ_Activate have succeeded. With 5, mesuring and exit, and one device on that port, the output is "failed state 0" and the status is 70, the same status as for a device that cannot be activated. Without a device, Reach stops at the init step, so the misspelt state is not mentioned at all. Afterwards the answer is "bad state mesuring" with 71 in both situations, because it no longer depends on the hardware.

The port is never rejected. atoi gives 0 for text without leading digits, and HMQ_Init reads 0 as USB only, so "COM5" quietly means USB. atoi also stops at the first character that is not a digit, so "5x" means COM5. Reach then casts the int to short, so 65541 becomes 5 on the usual platforms and opens COM5 as well. A test that passes such a port either fails for a misleading reason or, worse, passes against a different device.

All three faults have the same cause, namely that there is no point at which the command line is known to be good before the library is called. The remedy is to turn the three texts into values at the top of main and to let Reach take only values that have been checked. The smaller alternative is to compare argv[3] against the four endings before Reach and keep the existing comparisons after it. That would leave every ending spelt twice, and a later ending added in one place but not in the other would bring the late fall-through back.

I therefore put the words into two small tables, one for the states and one for the endings, and use a single lookup for both. The ending table maps straight to the existing kEnding constants, so the exit statuses 3 to 6 do not change, and main can compare and return the value it looked up. The states get constants of their own. Reach then tests for kStateDone and kStateActivated, and whatever remains is measuring. The "failed state" branch has no purpose any more, since main passes on only a value from the table.

For the port I use strtol with an end pointer instead of atoi. The text must contain digits, nothing may follow the number, and the value must lie between SHRT_MIN and SHRT_MAX. Negative numbers have to stay valid, because HMQ_Init gives them a meaning: -1 is USB and every serial port, and other negative values are every serial port. Leading white space and a plus sign are still accepted, as they are with atoi. An empty text, which means USB today, becomes an error. A number too large for long needs no look at errno, because strtol then returns LONG_MAX or LONG_MIN, and both fail the range check.

The message for a wrong argument needs its own form. Reusing Failed would print "failed" together with a result code that no library function returned, and the header comment ties that word to kFailed. A line starting with "bad", then the argument's name and its text, keeps the two apart. It goes to stdout and is flushed like the other lines, so a caller that reads only stdout finds it. A wrong number of arguments stays as it is, with kUsage and no output, and the header comment now says so.

One case in main stays outside this work. When pthread_create fails, "ready" is already printed and the process returns kFailed. That is a failure of the system and not of the command line, and it cannot be known before the thread is created, so checking arguments earlier does not help there. The documented endings keep their mechanics: exit on the main thread, exit on a second thread that main joins, _exit, and a plain return from main.

A caller that relies on 70 for an unknown state would notice the difference, but such a caller probably does not exist, because the header comment names only the three states. The checks run in the order port, state, ending, so a command line with several mistakes reports the first of them. That is enough for someone correcting a test script.

A test should pin down that each kind of wrong argument gives 71 and its "bad" line, and that "ready" does not appear. None of these cases needs a device, so they can run anywhere the library loads. Useful ports are "COM5", "5x", the empty text and 65541. With a device or a simulated one, the existing combinations of state and ending should still print "ready" and leave with 3, 4, 5 or 6, and the port -1 is worth a run to show that negative values still reach HMQ_Init.

@@ -15,7 +15,11 @@
  * It prints "ready" once the state is reached, then ends with the ending's
  * own status (kEnding...), so the caller knows which way it left.  Any
  * failure before prints "failed <step> <result>" and exits with kFailed.
+ * The arguments are checked before the library is called: a wrong one prints
+ * "bad <argument> <text>", a wrong number of them prints nothing, and both
+ * exit with kUsage.
  */
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +41,25 @@
   kUsage = 71
 };
 
+enum { kStateDone, kStateActivated, kStateMeasuring };
+
+/* A word of the command line and the value it stands for. */
+typedef struct Word {
+  const char* text;
+  int value;
+} Word;
+
+static const Word kStates[] = {{"done", kStateDone},
+                               {"activated", kStateActivated},
+                               {"measuring", kStateMeasuring},
+                               {NULL, 0}};
+
+static const Word kEndings[] = {{"return", kEndingReturn},
+                                {"exit", kEndingExit},
+                                {"thread", kEndingThread},
+                                {"_exit", kEndingQuick},
+                                {NULL, 0}};
+
 static void Pause1Ms(void) {
   struct timespec t = {0, 1000 * 1000};
   nanosleep(&t, NULL);
@@ -48,25 +71,50 @@
   return 0;
 }
 
-/* Reaches the state; 1 when it did. */
-static int Reach(int port, const char* state) {
+static int BadArgument(const char* name, const char* text) {
+  printf("bad %s %s\n", name, text);
+  fflush(stdout);
+  return kUsage;
+}
+
+/* Looks the text up in a table that ends with a null text; 1 when found. */
+static int FindWord(const Word* words, const char* text, int* value) {
+  for (; words->text != NULL; ++words) {
+    if (strcmp(words->text, text) == 0) {
+      *value = words->value;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Reads a whole decimal number that HMQ_Init can take; 1 when it is one. */
+static int ParsePort(const char* text, short* port) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < SHRT_MIN || value > SHRT_MAX) return 0;
+  *port = (short)value;
+  return 1;
+}
+
+/* Reaches the state (kState...); 1 when it did. */
+static int Reach(short port, int state) {
   DeviceIdentity list[kMaxListed];
   unsigned required = 0;
   MeasConfig config;
   int count, handle, tries, result;
 
-  count = HMQ_Init((short)port);
+  count = HMQ_Init(port);
   if (count != 1) return Failed("init", count);
   count = HMQ_GetList(sizeof list, &required, list);
   if (count != 1) return Failed("list", count);
   handle = HMQ_Activate(&list[0]);
   if (handle == kNoDevice) return Failed("activate", handle);
-  if (strcmp(state, "done") == 0) {
+  if (state == kStateDone) {
     HMQ_Done();
     return 1;
   }
-  if (strcmp(state, "activated") == 0) return 1;
-  if (strcmp(state, "measuring") != 0) return Failed("state", 0);
+  if (state == kStateActivated) return 1;
 
   memset(&config, 0, sizeof config);
   config.StartPixel = 0;
@@ -91,17 +139,21 @@
 
 int main(int argc, char** argv) {
   pthread_t thread;
+  short port = 0;
+  int state = 0, ending = 0;
   if (argc != 4) return kUsage;
-  if (!Reach(atoi(argv[1]), argv[2])) return kFailed;
+  if (!ParsePort(argv[1], &port)) return BadArgument("port", argv[1]);
+  if (!FindWord(kStates, argv[2], &state)) return BadArgument("state", argv[2]);
+  if (!FindWord(kEndings, argv[3], &ending)) return BadArgument("ending", argv[3]);
+  if (!Reach(port, state)) return kFailed;
   printf("ready\n");
   fflush(stdout);
-  if (strcmp(argv[3], "return") == 0) return kEndingReturn;
-  if (strcmp(argv[3], "exit") == 0) exit(kEndingExit);
-  if (strcmp(argv[3], "thread") == 0) {
+  if (ending == kEndingExit) exit(kEndingExit);
+  if (ending == kEndingThread) {
     if (pthread_create(&thread, NULL, ExitFromThread, NULL) != 0) return kFailed;
     pthread_join(thread, NULL); /* the process ends meanwhile */
     return kFailed;
   }
-  if (strcmp(argv[3], "_exit") == 0) _exit(kEndingQuick);
-  return kUsage;
+  if (ending == kEndingQuick) _exit(kEndingQuick);
+  return kEndingReturn;
 }
